The table test for the receiver's messages puts each one straight into the engine's queue. On the console they come from the Java side, so a payload damaged on that way would go unnoticed there. Please have every message of that table, and the two debug log messages, checked both ways against the same expectations, with a failure saying which way the message went. Also cover several messages sent between two frames, again both ways: listeners should hear nothing before the next frame, and then hear them all in the order sent.

The table test walks its cases and, for each one, clears `listener.calls`, calls `engine.postMessage` with `KivoGameObject::OBJECT_NAME`, runs one frame and compares the listener's record with the single expected call. The two debug messages after the loop take the same direct way. So the test exercises the receiver's handling of a message well, but it enters the program after the point where a real message would already have crossed from Java.

That crossing has work of its own. The method name and the payload become Java strings, go through the Java player's send call and are turned back into native strings before they reach the queue. A payload such as `{"progress": 42}` is only useful if it arrives unchanged. If the crossing dropped or altered text, the present loop would still pass, because it never uses that way.

The fixture already has `sendAsConsole`, which takes a method and a payload and sends them as the console's Java side does. What is missing is a way for one check to run over both ways without writing it twice. I add a small `Route` enumeration with the values `EngineQueue` and `JavaSide`, an array `Routes` to loop over, and `sendBy`, which picks between `sendAsConsole` and `engine.postMessage`. `routeName` gives the text for the failure trace.

I considered simply replacing the direct post with `sendAsConsole`. That would lose a useful distinction: when only the Java way fails, the fault is in the crossing, and when both fail, it is in the receiver or its listeners. A parameterized test would also give two runs, but it would change the test's name and start a second fixture for the same receiver. A loop inside the existing test is enough and keeps that name.

In the table test the route loop goes inside the case loop, so both runs of a case sit next to each other. The record is cleared before each send, which matters because `RecordingListener` only ever appends. Without the clear, the second route would find two entries and `ElementsAre(each.call)` would fail. The trace now holds the message, the payload and the route, so a failure ending in "by the Java side" points to the crossing at once.

The debug messages need a little more care, because their check looks for a line in a log that keeps earlier lines. If both routes sent "plain words", the line from the first would satisfy the check for the second. I therefore send different texts from Java, "plain words from Java" and "bad words from Java", and look for each one separately. The direct messages and their two existing expectations stay as they are.

The second gap is several messages between two frames. The table runs a frame after every message, so it says nothing about when a listener hears a message relative to the frame, or about the order of a group. The engine's contract is that a posted message is delivered at the start of the next frame on the main thread. A download makes the point concrete: progress 40, progress 80 and then completion only make sense to a listener in that order.

The new test sends a pause, the two progress reports, the completion and a resume, all by one route. Before the frame it expects no calls at all. After one frame it expects `KivoOnPause`, `ContentDownloadOnProgress(none, 40)`, `ContentDownloadOnProgress(none, 80)`, `ContentDownloadOnComplete(none)` and `KivoOnResume`, in exactly that order. If the two progress reports were swapped, or one of them held back until a later frame, `ElementsAre` would fail. I do not mix the two routes within one group, since an order between them is a separate promise that I would first have to check.

One source of noise is the controller poll, which tells the joystick calibration listeners after its first run even when nothing is attached. The listener is registered for every kind, so that call would land in the record. The table test already steps three frames to get past it, and the new test does the same before it clears the record. The later frames take little game time and no controller changes during them, so the poll should have nothing more to report.

Nothing in the program itself has to change, and the expected values of the table stay the same for both routes. What the tests should pin down is that a message means the same whichever way it comes, and that a group of messages keeps its timing and its order. The comment at the top of the test source describes what the tests cover, so I extend its sentence about messages to name both ways and the order.

@@ -1,7 +1,8 @@
 // The callback receiver and the SDK facade with the real JVM and the console's
 // Java side under the JNI check, through real frames: the plugin's start-up
 // from the receiver with its retries (also without a JVM, where the start
-// cannot be sent), every message reaching its listeners,
+// cannot be sent), every message reaching its listeners, by the engine's queue
+// and from the console's Java side, and several in the order sent,
 // the registries' rule for changes during a walk, the controller poll, the
 // default input and the input mode switches.
 #include <gmock/gmock.h>
@@ -102,6 +103,23 @@
     for (jobject local : {static_cast<jobject>(player), static_cast<jobject>(object), static_cast<jobject>(name),
                           static_cast<jobject>(text)}) {
       env->DeleteLocalRef(local);
+    }
+  }
+
+  // The ways a message is sent to the receiver: straight into the engine's
+  // queue, or by the console's Java side.
+  enum class Route { EngineQueue, JavaSide };
+  static constexpr Route Routes[] = {Route::EngineQueue, Route::JavaSide};
+  static const char* routeName(Route route) {
+    return route == Route::JavaSide ? "by the Java side" : "by the engine's queue";
+  }
+
+  // Delivered by the next frame, whichever way it goes.
+  void sendBy(Route route, const std::string& method, const std::string& payload) {
+    if (route == Route::JavaSide) {
+      sendAsConsole(method, payload);
+    } else {
+      engine.postMessage(KivoGameObject::OBJECT_NAME, method, payload);
     }
   }
 
@@ -280,17 +298,23 @@
   };
   for (int i = 0; i < 3; ++i) frame();  // past the first controller poll, which tells its listeners
   for (const MessageCase& each : cases) {
-    SCOPED_TRACE(std::string(each.message) + " " + each.payload);
-    listener.calls.clear();
-    engine.postMessage(KivoGameObject::OBJECT_NAME, each.message, each.payload);
-    frame();
-    EXPECT_THAT(listener.calls, ElementsAre(each.call));
+    for (const Route route : Routes) {
+      SCOPED_TRACE(std::string(each.message) + " " + each.payload + " " + routeName(route));
+      listener.calls.clear();
+      sendBy(route, each.message, each.payload);
+      frame();
+      EXPECT_THAT(listener.calls, ElementsAre(each.call));
+    }
   }
   engine.postMessage(KivoGameObject::OBJECT_NAME, "DebugLog", "plain words");
   engine.postMessage(KivoGameObject::OBJECT_NAME, "DebugLogError", "bad words");
+  sendAsConsole("DebugLog", "plain words from Java");
+  sendAsConsole("DebugLogError", "bad words from Java");
   frame();
   EXPECT_THAT(plainLines(), Contains("plain words"));
   EXPECT_THAT(errors(), Contains("bad words"));
+  EXPECT_THAT(plainLines(), Contains("plain words from Java"));
+  EXPECT_THAT(errors(), Contains("bad words from Java"));
 }
 
 TEST_F(ReceiverTest, GamerInformationAnswersClearThePendingRequestFirst) {
@@ -314,6 +338,29 @@
     EXPECT_FALSE(tv::kivo::sdk::KivoEnginePlugin::m_pendingRequestGamerInfo);
   }
   EXPECT_FALSE(listener.pendingWhenCalled);
+}
+
+// Several messages may come between two frames: none is heard before the next
+// frame, which then delivers them all in the order sent.
+TEST_F(ReceiverTest, MessagesSentBetweenTwoFramesAreHeardAtTheNextOneInTheirOrder) {
+  addReceiver();
+  RecordingListener listener;
+  listener.registerEverywhere();
+  for (int i = 0; i < 3; ++i) frame();  // past the first controller poll, which tells its listeners
+  for (const Route route : Routes) {
+    SCOPED_TRACE(routeName(route));
+    listener.calls.clear();
+    sendBy(route, "onPause", "");
+    sendBy(route, "ContentDownloadListenerOnProgress", R"({"progress": 40})");
+    sendBy(route, "ContentDownloadListenerOnProgress", R"({"progress": 80})");
+    sendBy(route, "ContentDownloadListenerOnComplete", "");
+    sendBy(route, "onResume", "");
+    EXPECT_THAT(listener.calls, IsEmpty());
+    frame();
+    EXPECT_THAT(listener.calls,
+                ElementsAre("KivoOnPause", "ContentDownloadOnProgress(none, 40)", "ContentDownloadOnProgress(none, 80)",
+                            "ContentDownloadOnComplete(none)", "KivoOnResume"));
+  }
 }
 
 TEST_F(ReceiverTest, AListenerThatUnregistersDuringAWalkEndsItWithAnError) {
